The scripted mesh in the streamline tests ignores where it is searched and answers every sample with the same vector. A line over it therefore cannot show whether a Runge-Kutta stage looks in the right place or uses the right earlier vector. Pin the places searched and the end of one step against hand-worked numbers, for orders 1 to 4 in both directions.

StandIn replays cells from a script, and its find_cell_func leaves the const float * argument unnamed, so the position the library asks about is lost. Its interp_data_func copies the same vector on each call, {2, 0, 0, 0} by default. With that, all the stage vectors of a step are equal, and any set of weights with the right sum looks correct. The plain reference in this file probably catches a library that departs from it, but it is itself a program, and a mistake shared by both would pass. Numbers worked out by hand are an independent check.

Order 3 shows the gap best. In cell 1 the least side is 1, the speed is 2 and nseg is 2, so the step is 0.7 / 4 = 0.175. The last stage should stand at x + 4 * step * k2 - step * k1. With both vectors equal to 2 and a start at 1 that is 2.05, and exchanging k1 and k2 gives 2.05 as well. If each sample is twice the one before, k1 is 2 and k2 is 4: the right place becomes 3.45, while the exchanged form gives 1.7. The end of the step gains in the same way. With a constant vector it is 1.35 for each order, whereas with doubling it is 1.35, about 1.5833, about 1.7583 and 2.225 for orders 1 to 4.

So the stand-in needs two things: a record of the places it is searched at, and a factor applied to its vector after each sample. I prefer a factor to a vector computed from the position, because a position-dependent field would make each expected number depend on the previous stage's place. With doubling, the vectors are simply 2, 4, 8 and 16. The factor defaults to 1, which leaves finite, infinite and NaN components as they are, so lines that do not set it get the same samples as today. The record only grows and changes no answer. The StandIn comments that promise a fixed vector have to be reworded.

The new case asks for one point, so the searches are the point itself followed by the stages, and the next position closes the list. Comparing the length of that list also pins the number of searches per order. I use one vector component in three-space, so y and z must stay exactly 1 at each place. Running with direction -1 mirrors the distances about the start, because each offset is proportional to the signed step.

The x positions need a tolerance. The coefficients and the blended vector are probably rounded to float on the way, and going backward the order 3 step ends near 0.24, where a few units in the last place are very small. A bound of 1e-6 allows for that rounding and is still far below the differences that wrong weights would cause here.

@@ -198,13 +198,17 @@
 
 // Cells and places by a script, with one vector.
 struct StandIn {
-    // A scripted mesh: searches replay the script, samples return one fixed vector, and extents
-    // come from the cell number. host_id points at this object, so it must stay where it was
-    // built.
+    // A scripted mesh: searches replay the script, samples return vector, which stays fixed unless
+    // gain is set, and extents come from the cell number. host_id points at this object, so it
+    // must stay where it was built.
     FieldFuncs funcs = {};
     MeshInfo mesh = {};
     std::vector<std::pair<int, float>> script;  // cell and u
     float vector[4] = {2, 0, 0, 0};
+    // Each sample multiplies vector by gain once it has handed it out.
+    float gain = 1;
+    // Every place that was searched, in order.
+    std::vector<Point> places;
     // Counts searches; the script repeats once it is used up.
     std::size_t found = 0;
     // Counts every search and sample together. Only the call numbered odd_call returns odd_result;
@@ -218,7 +222,8 @@
         mesh.host_id = this;
         mesh.nspace = 3;
         mesh.field_funcs = &funcs;
-        funcs.find_cell_func = [](MeshInfo *m, BlockTable *, const float *, int *cell, float *uvw) {
+        funcs.find_cell_func = [](MeshInfo *m, BlockTable *, const float *xyz, int *cell, float *uvw) {
+            of(m).places.push_back({xyz[0], xyz[1], xyz[2]});
             std::fill_n(uvw, 3, 0.0f);
             // Sets the cell and u from the script, with v and w left at 0.
             std::tie(*cell, uvw[0]) = of(m).script[of(m).found++ % of(m).script.size()];
@@ -228,6 +233,7 @@
                                     const float *, float *out) {
             // Each sample returns vector whatever the cell, so the default speed is 2.
             std::copy_n(of(m).vector, veclen, out);
+            for (float &x : of(m).vector) x *= of(m).gain;
             return of(m).result();
         };
         // The least side is 1; cell 7 has no extent along x, and cell 8 none.
@@ -274,6 +280,38 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(std::log2(error(i + 1, nsteps[i]) / error(i + 1, 2 * nsteps[i])), powers[i], 0.2)
             << i + 1;
+}
+
+// Worked by hand: the step is 0.175, and the samples are 2, 4, 8 and 16, so that no stage can take another's
+// vector unseen.
+TEST(Streamline, StagesLookInTheirPlaces) {
+    // Distances from the start along x: the point, its stages, and last the end of the step.
+    const std::vector<Floats> distances = {{0, 0.35f},
+                                           {0, 0.2625f, 0.175f * 10 / 3},
+                                           {0, 0.175f, 2.45f, 0.175f * 13 / 3},
+                                           {0, 0.175f, 0.35f, 1.4f, 1.225f}};
+    for (const int direction : {1, -1}) {
+        for (int order = 1; order <= 4; ++order) {
+            StandIn s;
+            s.script = {{1, 0}};
+            s.gain = 2;
+            Flow f = s.flow(1, order);
+            f.direction = direction;
+            f.max_points = 1;
+            Line line = stream(f);
+            ASSERT_EQ(line.npoints, 1) << order;
+            const float *next = line[Line::kNext];
+            s.places.push_back({next[0], next[1], next[2]});
+            const Floats &along = distances[order - 1];
+            ASSERT_EQ(s.places.size(), along.size()) << order;
+            for (std::size_t n = 0; n < along.size(); ++n) {
+                EXPECT_NEAR(s.places[n][0], 1 + direction * along[n], 1e-6) << order << ' ' << n;
+                // The vector has one component, so the others stay as they were.
+                EXPECT_EQ(s.places[n][1], 1) << order << ' ' << n;
+                EXPECT_EQ(s.places[n][2], 1) << order << ' ' << n;
+            }
+        }
+    }
 }
 
 TEST(Streamline, StepsFollowTheCells) {
